The song tests sing ten verses but look closely at little more than the first. Line start times, note pitches and syllable counts are spot-checked near the beginning, word gaps and held syllables are listened for only in the first two lines, and tuning is judged by one share over the whole song. A later verse could drift, lose a word or go off key almost unnoticed. Please have these checks follow the song through its last verse, including refusals for a fault that sits in the last verse, and have failures say which note, line or word is wrong.

The test song is ten verses of two lines, so it has 20 lines and 80 melody notes, and it sings for 32 seconds after a lead-in of 1.6 seconds. The checks do not match that length. The loudness checks stop at 4.79 seconds, the line start checks compare two of the 20 starts with known times, and the score checks pick out a handful of notes by index. Most of what the song code produces is therefore made and never examined on its own.

This matters because the later verses are where certain faults would first appear. Placement errors that accumulate from phrase to phrase are smallest at the start. An index mistake between lines and phrases can leave the first verse right and the ninth wrong. A word left out of a single later verse changes no number that the present checks read except the count and share of voiced frames over the whole song, as long as the track keeps its length.

The tuning check looks as if it covers the whole song, but it is weak for any one part of it. It asks for more than 0.95 of all voiced frames to be on the note. One line is a twentieth of the song, so if one line were sung entirely off its notes and the others were perfect, the share would land at about 0.95. With slightly fewer voiced frames in that line than in the average one, the check would pass.

I want the expectations for later verses to come from the score and not from more handwritten times. The score already carries each note's start, length, pitch and line, and each line's syllables per word. That is enough to work out where a word begins and where its last note ends. The alternative is to add multiples of 3.2 seconds to the existing literals, but that would cover only the words that already have literals and would leave "Sheep say baa" out again.

So I add a small helper, `sung_words`, that walks the notes and the syllable counts together. A word takes one pitched note per syllable, and rests are stepped over. The word's quiet part starts three quarters of the way through its last note, which is the rule the existing comment on "Hello, friend!" states. The helper uses `at` for the notes, so a score with too few pitched notes throws and fails the test instead of reading past the end of the vector.

The first "Hello" makes a good worked example. Its two syllables take F4 at 3.2 seconds and A4 at 4.0 seconds, with a rest at 3.6 seconds between them. The helper gives a start of 3.2, quiet from 4.3 and an end of 4.4, and with a margin of 0.01 seconds on each side the gap is listened to from 4.31 to 4.39. Those are exactly the bounds of the literal check today.

In the last verse the same line starts at 32.0 seconds. Under the present lines nothing listens there: if that "Hello" ran on into "friend", no loudness check would notice. Under the new lines its gap is measured from 33.11 to 33.19 seconds, and the gap after "friend" from 33.51 to 33.59. A failure there carries a trace naming line 19 and the word.

An expectation computed by a helper can be wrong in the same way as the thing it tests. I therefore pin the helper to hand-worked values for the first "hello" and "friend", and require 50 words, which is five a verse. The existing literal loudness checks also stay as they are, so the new loops stand beside independently written numbers.

The thresholds need care, since these tests run real speech programs. For gaps I use the existing limit of 0.01. For a word being present I ask only for a peak above 0.02, twice what a gap may hold, because the present checks establish 0.1 for the first line as a whole and not for each of its words. A missing word is silent, so the modest bound still catches it. The held rest inside "hello" already passes at 0.1 in the first verse, and the later verses repeat the same word on the same notes, so 0.1 is kept there.

For tuning I keep the whole-song limits and add a check per line. The pitch frames are computed once, then filtered by time into each line's slot and matched against the same `held` score. I ask for a share above 0.8 and more than 10 voiced frames. The whole-song share permits under 5 percent of stray frames; if those all fell in one of the two repeated lines, that line would lose roughly 10 percent, so demanding 0.95 of each line would claim more than is established. A line that is wholly off key falls far below 0.8.

The score test can be exact, because the melody repeats every eight notes. Note `i` starts at 1.6 plus 0.4 times `i`, lasts 0.4 seconds and belongs to line `i / 4`. Its pitch is one of C2, E2, G2, E2, F2, a rest, A2 and G2, two octaves under the melody. This includes every index the old lines named: note 8 is still expected on line 2, and note 5 is still a rest. Starts are compared within 1e-9 because a sum of tenths may round differently from a product, while the exact comparison of the first note's start stays.

The refusals deserve the same treatment, since their purpose is to tell an author where to look. Today a mismatched line is only tried at `lines[1]` of a two-line song. I add a ten-verse song whose last line is "How are you today?", and the message must name `lines[19]`. Counting the place relative to its verse would give a wrong index here while passing the short case.

I also put a note that runs over its phrase into the last verse. Making note 75 two beats long and taking out the next one keeps the total at 80 beats, so the melody still splits evenly into 20 phrases and the length limits are met. That E4 starts on beat 76, the last beat of its phrase, just as the D4 at beat 2 does in the short case, so the expected message follows the same counting.

The helper and the filtering use standard algorithms, strings and vectors directly, so I include those headers, along with `<cmath>` for the `std::fabs` that the loudness measurement already depends on. The song code itself does not change. The synthesis runs as often as before, apart from two more refused songs that should stop at the score, so the extra cost is mostly scanning samples already in memory. The per-word thresholds for the first line are the one part I would confirm on a machine with the singing tools installed.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/course/course_fixture.hpp"
 #include "tools/course-build/course_error.hpp"
@@ -44,6 +49,35 @@
 
 const VoiceSettings kSinger{"rms", 100, 0, kFliteEngine};
 
+// One word where it sounds in the song: sung from `start` to `quiet`, then silent until `end`.
+struct SungWord {
+  std::size_t line = 0;
+  std::size_t word = 0;  // its place in the line
+  double start = 0;
+  double quiet = 0;
+  double end = 0;
+};
+
+// The words of the whole song as the score times them: a word takes one note for each of its
+// syllables, holding on over a rest between them, and its last note is sung for three quarters.
+std::vector<SungWord> sung_words(const SongScore& score) {
+  std::vector<SungWord> words;
+  std::size_t next = 0;
+  auto next_sung = [&]() -> const ScoredNote& {
+    while (score.notes.at(next).pitch.empty()) ++next;
+    return score.notes.at(next++);
+  };
+  for (std::size_t l = 0; l < score.syllables.size(); ++l) {
+    for (std::size_t w = 0; w < score.syllables[l].size(); ++w) {
+      const ScoredNote* last = &next_sung();
+      const double start = last->start;
+      for (int s = 1; s < score.syllables[l][w]; ++s) last = &next_sung();
+      words.push_back({l, w, start, last->start + 0.75 * last->seconds, last->start + last->seconds});
+    }
+  }
+  return words;
+}
+
 TEST(SongAudio, EachLineIsSungOverItsOwnPhraseAndTheSongIsCachedAndRepeatable) {
   if (singing_tools_missing()) GTEST_SKIP() << "sox, festival or flite missing; run scripts/setup";
   const CourseSong song = test_song();
@@ -54,6 +88,8 @@
   ASSERT_EQ(audio.line_starts.size(), 20u);
   EXPECT_DOUBLE_EQ(audio.line_starts[0], 1.6) << "the first phrase of the melody plays alone first";
   EXPECT_DOUBLE_EQ(audio.line_starts[1], 3.2);
+  for (std::size_t l = 0; l < audio.line_starts.size(); ++l)
+    EXPECT_NEAR(audio.line_starts[l], 1.6 * static_cast<double>(l + 1), 1e-9) << "line " << l;
   EXPECT_DOUBLE_EQ(audio.line_seconds, 1.6);
   EXPECT_LT(audio.line_starts.back() + audio.line_seconds, audio.seconds);
   EXPECT_EQ(cache.made(), 1);
@@ -75,15 +111,23 @@
   const SongScore score = score_song(test_song(), kSinger, cache);
   ASSERT_EQ(score.notes.size(), 80u);
   EXPECT_DOUBLE_EQ(score.notes[0].start, 1.6);
-  EXPECT_EQ(score.notes[3].line, 0u);
-  EXPECT_EQ(score.notes[4].line, 1u);
-  EXPECT_EQ(score.notes[8].line, 2u);
-  EXPECT_EQ(score.notes[5].pitch, "");
-  EXPECT_EQ(score.notes[0].pitch, "C2") << "the spoken voice sings two octaves under the melody, where it talks";
-  EXPECT_EQ(score.notes[6].pitch, "A2");
+  // The spoken voice sings two octaves under the melody, where it talks; a rest stays a rest.
+  const std::vector<std::string> verse_pitches{"C2", "E2", "G2", "E2", "F2", "", "A2", "G2"};
+  for (std::size_t i = 0; i < score.notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_NEAR(score.notes[i].start, 1.6 + 0.4 * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(score.notes[i].seconds, 0.4, 1e-9);
+    EXPECT_EQ(score.notes[i].line, i / 4);
+    EXPECT_EQ(score.notes[i].pitch, verse_pitches[i % verse_pitches.size()]);
+  }
+  ASSERT_EQ(score.line_starts.size(), 20u);
   ASSERT_EQ(score.syllables.size(), 20u);
-  EXPECT_EQ(score.syllables[0], (std::vector<int>{1, 1, 2}));
-  EXPECT_EQ(score.syllables[1], (std::vector<int>{2, 1}));
+  const std::vector<std::vector<int>> verse_syllables{{1, 1, 2}, {2, 1}};
+  for (std::size_t l = 0; l < score.syllables.size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    EXPECT_NEAR(score.line_starts[l], 1.6 * static_cast<double>(l + 1), 1e-9);
+    EXPECT_EQ(score.syllables[l], verse_syllables[l % verse_syllables.size()]);
+  }
   EXPECT_DOUBLE_EQ(score.singing_seconds, 32.0);
   EXPECT_DOUBLE_EQ(score.seconds, 1.6 + 32.0 + 1.5) << "the lead-in, the singing, the tail";
 }
@@ -95,7 +139,16 @@
     std::vector<SongNote> melody;
     std::string expected;
   };
+  // Faults in the last of ten verses, the nine before it sound: the place named is the one there.
+  CourseSong late_line = test_song();
+  late_line.lines.back() = "How are you today?";
+  CourseSong late_note = test_song();
+  late_note.melody[75].beats = 2;  // the last beat of line 18's phrase, held into line 19's
+  late_note.melody.erase(late_note.melody.begin() + 76);
   const std::vector<Case> cases{
+      {late_line.lines, late_line.melody,
+       "songs/test.json: lines[19]: \"How are you today?\" is sung on 5 syllables"},
+      {late_note.lines, late_note.melody, "songs/test.json: melody: the note E4 at beat 76 runs over"},
       {{"Hello, my friend!", "How are you today?"}, test_song(1).melody,
        "songs/test.json: lines[1]: \"How are you today?\" is sung on 5 syllables"},
       {{"Hi", "Hi"}, {{"C4", 1}, {"D4", 1}, {"E4", 1}}, "songs/test.json: melody: 3 beats do not split into 2"},
@@ -148,9 +201,21 @@
   SongScore held = score;
   for (std::size_t i = 1; i < held.notes.size(); ++i)
     if (held.notes[i].pitch.empty()) held.notes[i].pitch = held.notes[i - 1].pitch;
-  const auto match = songcheck::match_notes(songcheck::PitchTracker(22050, 55).track(samples), held);
+  const auto frames = songcheck::PitchTracker(22050, 55).track(samples);
+  const auto match = songcheck::match_notes(frames, held);
   EXPECT_GT(match.voiced, 500);
   EXPECT_GT(match.share(), 0.95) << match.on_note << " of " << match.voiced << " voiced frames on the note";
+  // One line is a twentieth of the song: off key, it would hardly show in the share of the whole.
+  for (std::size_t l = 0; l < score.line_starts.size(); ++l) {
+    const double from = score.line_starts[l];
+    std::vector<songcheck::PitchFrame> line_frames;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(line_frames), [&](const songcheck::PitchFrame& f) {
+      return f.seconds >= from && f.seconds < from + score.line_seconds;
+    });
+    const auto line_match = songcheck::match_notes(line_frames, held);
+    EXPECT_GT(line_match.voiced, 10) << "line " << l;
+    EXPECT_GT(line_match.share(), 0.8) << "line " << l << ": " << line_match.on_note << " of " << line_match.voiced;
+  }
 
   auto loudest = [&](double from, double to) {
     float peak = 0;
@@ -167,6 +232,24 @@
   EXPECT_LT(loudest(4.31, 4.39), 0.01f) << "the gap between two words";
   EXPECT_LT(loudest(4.71, 4.79), 0.01f) << "the gap at the end of a line";
   EXPECT_GT(loudest(4.4, 4.7), 0.1f);
+
+  // The same through all ten verses, at the times the score gives; the first "hello" and "friend"
+  // tie those times to the ones worked out above.
+  const auto words = sung_words(score);
+  ASSERT_EQ(words.size(), 50u) << "five words a verse";
+  EXPECT_NEAR(words[3].start, 3.2, 1e-9);
+  EXPECT_NEAR(words[3].quiet, 4.3, 1e-9);
+  EXPECT_NEAR(words[4].start, 4.4, 1e-9);
+  EXPECT_NEAR(words[4].quiet, 4.7, 1e-9);
+  for (const auto& w : words) {
+    SCOPED_TRACE("line " + std::to_string(w.line) + ", word " + std::to_string(w.word));
+    EXPECT_GT(loudest(w.start, w.quiet), 0.02f) << "the word is sung";
+    EXPECT_LT(loudest(w.quiet + 0.01, w.end - 0.01), 0.01f) << "the gap after the word";
+  }
+  // Each rest of this song falls inside a "hello".
+  for (const auto& n : score.notes)
+    if (n.pitch.empty())
+      EXPECT_GT(loudest(n.start + 0.1, n.start + n.seconds - 0.1), 0.1f) << "not held over the rest in line " << n.line;
 }
 
 TEST(SongAudio, NoteFrequenciesFollowEqualTemperament) {
